The tests check the analysed frequency range stored in a prepared track, but not the range DLAnalysedFrequencyRange reports for a bare sample rate. Cover it for the tabulated rates, a rate of 0 and both sides of the 24000 Hz cap, so the two cannot drift apart.

The rate-table test compares track.highFrequency with row.highest, holds it at or below 24000 Hz, and expects track.lowFrequency to be 21 Hz. Those values are read from the track after preparation. DLAnalysedFrequencyRange answers the same question from a rate alone, and its header says that a run's record holds its result. If it disagreed with the track, a run would probably analyse a different range from the one the track claims, and these checks would not notice.

Inside the rate loop I compare the function's two results with the track's fields rather than with the table again. The fields are already checked against 21 Hz and row.highest just above, so agreement with them also ties the function to the table. At 44100 Hz, for example, the present lines accept a track with 21 and 22050 Hz and say nothing about the function; with the new checks the function also has to give 21 and 22050 Hz.

A rate of 0 needs its own test, because preparation replaces a missing rate with 44100 Hz, so a prepared track never shows what the function does with 0. The documented top is 22050 Hz; simply halving the rate would give 0 Hz, below the 21 Hz bottom. The same test covers the cap closely: 47998 Hz has to give 23999 Hz, while 48002 Hz has to give 24000 Hz and not 24001 Hz. These values are exact in single precision and far enough apart for EXPECT_FLOAT_EQ to separate them.

The function takes the rate as an argument, so the new test needs no track and no prepare call. I start both outputs at 0, which is a wrong answer for either end of the range, so an output that is never written fails its check. The header that declares the function comes in through the fixture, which means no new include is needed.

@@ -66,6 +66,12 @@
         EXPECT_FLOAT_EQ(track.highFrequency, row.highest) << "wrong highest analysed frequency";
         EXPECT_LE(track.highFrequency, 24000.0f) << "the highest frequency must never pass 24000 Hz";
         EXPECT_FLOAT_EQ(track.lowFrequency, 21.0f) << "wrong lowest analysed frequency";
+        // Asked for by rate alone, the range must be the one stored in the track.
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        DLAnalysedFrequencyRange(row.rate, &lowest, &highest);
+        EXPECT_FLOAT_EQ(lowest, track.lowFrequency) << "the rate's lowest frequency differs from the track's";
+        EXPECT_FLOAT_EQ(highest, track.highFrequency) << "the rate's highest frequency differs from the track's";
         EXPECT_NEAR(track.bandOrigin, row.bandOrigin, 0.0005f) << "wrong band origin";
         // Half the rate is split over the frame size and then over the block frames, so at 44100
         // Hz it is 22050 / 512 / 64 = 0.673 Hz. The step therefore depends on the block count of
@@ -92,6 +98,20 @@
                 << "mode " << mode << " should use the 0.5 s span";
         }
     }
+}
+
+TEST_F(AnalysisParametersByRate, RangeOfABareRateHasADefaultAndACap) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // Half of rate 0 would put the top at 0 Hz, below the 21 Hz bottom.
+    DLAnalysedFrequencyRange(0, &lowest, &highest);
+    EXPECT_FLOAT_EQ(lowest, 21.0f) << "wrong lowest frequency without a rate";
+    EXPECT_FLOAT_EQ(highest, 22050.0f) << "wrong highest frequency without a rate";
+    // Half the rate reaches the 24000 Hz cap at 48000 Hz, so these two lie on either side of it.
+    DLAnalysedFrequencyRange(47998, &lowest, &highest);
+    EXPECT_FLOAT_EQ(highest, 23999.0f) << "below the cap the top is half the rate";
+    DLAnalysedFrequencyRange(48002, &lowest, &highest);
+    EXPECT_FLOAT_EQ(highest, 24000.0f) << "above the cap the top stays at 24000 Hz";
 }
 
 TEST_F(AnalysisParametersByRate, ShortSpanModeSetsBothBlockCounts) {
